When an M3U list names its guide in the first line, we often report no guide although a usable address is there. This happens when the first entry of the attribute's comma-separated value is blank or not an http address, and when an unusable guide attribute comes before a good one. It also happens when a long value runs past the 4096 bytes we inspect, even if complete addresses precede the cut. In these cases the first usable http address should be found, so users need not enter the guide by hand. Lists that yield an address today must keep yielding the same one.

m3u_epg_url makes one attempt at finding a guide. It runs a single regex_search over the first line, takes the first match, cuts the captured value at its first comma, trims it, and returns it if starts_with_http accepts it. If that one candidate fails, the function returns an empty string, which tells the caller that the list has no guide. Nothing later in the value or on the line gets a chance.

Let A stand for an http address. For the first line `#EXTM3U url-tvg="guide.xml" x-tvg-url="A"`, the regex matches url-tvg first and captures `guide.xml`. starts_with_http rejects that, so the result is "". The second attribute is never considered. With `url-tvg=",A"` the text before the first comma is empty, so the result is "" again, although A is the only address in the value.

The third case comes from the 4096-byte window. The regex demands a closing quote, but a header can carry a long comma-separated run of guide addresses that does not end within the window. Take a 4096-byte payload without a line break whose url-tvg value holds A, a second address, and the start of a third. No closing quote exists, the regex finds nothing, and the answer is "". The loader passes `result.body.head(4096)`, so this function cannot simply read further. It has to make do with the complete entries that it already has.

The smallest fix would be to keep the regex and walk its matches with an iterator. That handles a later attribute, and a loop over commas handles a later entry, but the cut value does not fit. The pattern would need an alternative for a missing closing quote, valid only when the window ended inside the line, and the code would then have to work out which alternative matched. A small scanner states these rules directly, so I replace the pattern and drop the `<regex>` include. It also removes a call that may throw regex_error from a function that has no handler around it.

The scanner must accept what the pattern accepts, because a list that yields an address today has to yield the same one. Each match of the pattern contains exactly one "=" between the name and the opening quote, so guide_address steps from one "=" to the next. It checks that the text before the "=" ends with a guide name, after skipping the same five white-space characters that the pattern allows. It then requires a double quote after the same optional white space. The order of the "=" signs is the order of the matches, so the first candidate is the one the regex would have picked.

The pattern is not anchored, so it also matches a guide name at the end of a longer name. I keep that by comparing only the end of the text. As a consequence, GUIDE_NAMES needs just `url-tvg` and `tvg-url`, since `x-tvg-url` ends with the latter. Requiring whole attribute names would be stricter, but it could lose lists that work now, and that is not the goal here.

Case has to be ignored for the names, as the icase flag does today. The `#EXTM3U` check already folds ASCII letters by hand in a loop, so I put that comparison into equals_ignoring_case and use it for both. The separate size check before the loop becomes unnecessary: a shorter head gives a shorter substr, and the length comparison rejects it. Such a payload still returns std::nullopt.

Within a value, first_http_entry splits at commas, trims each entry and returns the first one that starts_with_http accepts. When the first entry is already an http address, this is the same text that the present code returns. If no entry qualifies, guide_address resumes after the closing quote rather than inside the value, so the rejected value is not searched again as if it contained attributes. An empty `url-tvg=""`, which the pattern skips today because it needs at least one character, is skipped by the new lines as well.

The cut value needs the most care. I treat the line as cut only if the payload has at least HEAD_BYTES bytes and the head contains no line break. In that state, an unclosed value is used up to its last comma, because whatever follows that comma may be half an address. In the example above, the value becomes A and the second address, and the result is A. If the value has no comma, its only address may be incomplete, and the result stays "". An unclosed quote on a line that does end within the window is malformed input rather than a cut, so it also keeps giving "".

A payload of exactly 4096 bytes without a line break also counts as cut, even if nothing follows it. The function cannot tell the two situations apart, since the loader hands over at most that much. The cost is small: an unclosed value in such a payload gives an entry that was followed by a comma, which is a complete entry anyway. Returning after the first unclosed value is safe too, because without another quote on the line no later attribute can open one.

The line still passes through drop_invalid_utf8 before the search, so a character split by the window at the end of the head does no harm. The line variable is a std::string that outlives the views taken from it, and the result is copied into a new string. The distinction between an absent result and an empty one also stays: a failed header check gives std::nullopt, and a list without a usable address gives "". The comment at the top of the file should describe the wider search, so I extend it.

Tests should pin the three newly covered cases: a blank or non-http first entry followed by an address, an unusable attribute followed by a good one, and a cut value with a complete first entry. Beside them belong the cases that must still give "": a cut value without a comma, and an unclosed quote on a short line. A mixed-case name with blanks around the "=" and a value whose first entry is valid would guard the equivalence with the pattern.

@@ -2,12 +2,12 @@
  * Puts guide sources into their stored form and finds the guide address an M3U list names. For an
  * http source on an Xtream-style script, normalize_epg_source splits the URL, takes username and
  * password from the query and rebuilds the panel's xmltv.php address. Anything it can't parse
- * keeps its trimmed form. m3u_epg_url looks only at the first line of the first 4096 bytes.
+ * keeps its trimmed form. m3u_epg_url looks only at the first line of the first 4096 bytes and
+ * takes the first http address that any guide attribute there lists.
  */
 #include "core/epg/epg_source.h"
 
 #include <QString>
-#include <regex>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +17,13 @@
 
 namespace zelvo::epg {
 namespace {
+
+// How much of a payload m3u_epg_url looks at.
+constexpr std::size_t HEAD_BYTES = 4096;
+// White space allowed on both sides of the "=" of a header attribute.
+constexpr std::string_view ATTR_BLANKS = " \t\r\f\v";
+// Compared with the end of a name only, so "tvg-url" covers "x-tvg-url" too.
+constexpr std::string_view GUIDE_NAMES[] = {"url-tvg", "tvg-url"};
 
 struct SplitUrl {
     std::string scheme, netloc, path, query;
@@ -69,6 +76,63 @@
     return {};
 }
 
+// ASCII letters match in any case; lower must be given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// Whether the text before an "=" ends with the name of a guide attribute.
+bool ends_with_guide_name(std::string_view before) {
+    before = before.substr(0, before.find_last_not_of(ATTR_BLANKS) + 1);
+    for (const std::string_view name : GUIDE_NAMES) {
+        if (before.size() < name.size()) continue;
+        if (equals_ignoring_case(before.substr(before.size() - name.size()), name)) return true;
+    }
+    return false;
+}
+
+// First http address of a comma-separated value; blank and other entries are passed over.
+std::string first_http_entry(std::string_view value) {
+    std::size_t pos = 0;
+    while (pos <= value.size()) {
+        auto comma = value.find(',', pos);
+        if (comma == std::string_view::npos) comma = value.size();
+        const std::string_view entry = trim_text(value.substr(pos, comma - pos));
+        if (starts_with_http(entry)) return std::string(entry);
+        pos = comma + 1;
+    }
+    return {};
+}
+
+// First http address in the double-quoted guide attributes of a header line, "" without one.
+// cut says that the line goes on after the bytes at hand.
+std::string guide_address(std::string_view line, bool cut) {
+    std::size_t pos = 0;
+    while ((pos = line.find('=', pos)) != std::string_view::npos) {
+        const bool guide = ends_with_guide_name(line.substr(0, pos));
+        ++pos;
+        if (!guide) continue;
+        const auto open = line.find_first_not_of(ATTR_BLANKS, pos);
+        if (open == std::string_view::npos || line[open] != '"') continue;
+        const auto close = line.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            // In a cut value the text after the last comma may be half an address.
+            const auto comma = line.rfind(',');
+            if (!cut || comma == std::string_view::npos || comma < open) return {};
+            return first_http_entry(line.substr(open + 1, comma - open - 1));
+        }
+        std::string address = first_http_entry(line.substr(open + 1, close - open - 1));
+        if (!address.empty()) return address;
+        pos = close + 1;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -102,28 +166,19 @@
 }
 
 std::optional<std::string> m3u_epg_url(std::string_view payload) {
-    std::string_view head = payload.substr(0, 4096);
+    std::string_view head = payload.substr(0, HEAD_BYTES);
     // Any run of the byte-order-mark bytes and whitespace is skipped before the header is checked.
     const auto first = head.find_first_not_of("\xEF\xBB\xBF \r\n\t");
     head = first == std::string_view::npos ? std::string_view{} : head.substr(first);
-    if (head.size() < 7) return std::nullopt;
     // The header check ignores case, so "#extm3u" also counts as a list.
-    for (std::size_t i = 0; i < 7; ++i) {
-        char c = head[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != "#EXTM3U"[i]) return std::nullopt;
-    }
+    if (!equals_ignoring_case(head.substr(0, 7), "#extm3u")) return std::nullopt;
     // Only the first line is searched, after invalid UTF-8 is dropped.
-    const std::string line = drop_invalid_utf8(head.substr(0, head.find('\n')));
-    static const std::regex attr(R"re((?:url-tvg|x-tvg-url|tvg-url)[ \t\r\f\v]*=[ \t\r\f\v]*"([^"]+)")re",
-                                 std::regex::icase | std::regex::ECMAScript);
-    std::smatch match;
-    // A list without the attribute gives "" rather than absent, so the caller can tell a list with
-    // no guide from a non-list.
-    if (!std::regex_search(line, match, attr)) return std::string();
-    const std::string value = match[1].str();
-    const std::string url(trim_text(std::string_view(value).substr(0, value.find(','))));
-    return starts_with_http(url) ? url : std::string();
+    const auto line_end = head.find('\n');
+    const bool cut = line_end == std::string_view::npos && payload.size() >= HEAD_BYTES;
+    const std::string line = drop_invalid_utf8(head.substr(0, line_end));
+    // A list without a usable address gives "" rather than absent, so the caller can tell a list
+    // with no guide from a non-list.
+    return guide_address(line, cut);
 }
 
 }  // namespace zelvo::epg
